When several enabled cameras in the world carry the "MainCamera" tag, `Camera::Main()` returns whichever it meets first, even if that camera draws into a texture or has an empty pixel rectangle. Game code passes pointer positions to this camera, and those are screen pixels, so the converted points come out wrong although a suitable camera exists. `Main()` should prefer a tagged camera that draws to the screen, then one that draws into a texture, and take one with an empty rectangle last. Among equally suitable cameras the first one found should still win, and a lone tagged camera must still be returned.

`Camera::Main()` walks the active objects, skips those without the `kMainCameraTag` tag, and takes the first enabled `Camera` on a tagged object. As soon as `found` is set, both callbacks return false and the walk ends. Being tagged and enabled is therefore the whole test. Where the camera draws, and whether its rectangle covers any pixels, plays no part.

That matters because of what callers do with the result. Drag code takes `Camera::Main()` and passes `pointer.position` to `ScreenToViewportPoint`, and other code projects world points to the screen through it to place UI. These positions are pixels of the screen. `ScreenToViewportPoint`, however, subtracts the origin of `PixelRect()` and divides by its size, and that rectangle is measured on the camera's own target. If the camera has a `targetTexture`, the pointer position is divided by the size of a picture the pointer is not on.

Take a screen of 1024 by 768 with two enabled tagged cameras, both using the full rectangle. The first in walk order draws into a 256 by 256 texture and the second draws to the screen. Today `Main()` returns the texture camera, and a pointer in the middle of the screen, at (512, 384), becomes viewport (2, 1.5), which is well outside the view. With the preference in place, `Main()` passes over the texture camera, returns the second one, and the same pointer becomes (0.5, 0.5).

This situation is easy to reach. `CopyFrom` hands over the `targetTexture` along with the other settings, so a tagged camera can start drawing into a texture without its tag or its enabled flag changing. Two tagged cameras can also be active together for a while, for instance when more than one scene is loaded. In both cases the answer depends on walk order, which says nothing about which camera suits the pointer.

An empty rectangle is the second way a camera can be unsuitable. `ScreenToViewportPoint` guards its division and returns 0 along an axis without extent. If a tagged camera has a pixel width of 0, every pointer position gets viewport x 0. Such a camera covers no pixels, yet today it hides any tagged camera that comes after it. I rank it below a texture camera, because a texture camera at least has a view with extent in both directions and keeps different points apart. For the emptiness test I use the unrounded `PixelRect()` with the same greater-than-zero comparison as the conversion, so the ranking and the conversion agree on what counts as empty.

The simplest alternative would be to skip unsuitable cameras altogether. I reject it because `Main()` would then return null in a world whose only tagged camera draws into a texture, as an off-screen test or a screenshot may well have it. Callers get a camera there today and have to keep getting it. A ranking with a fallback solves the ambiguous case without taking anything away from the unambiguous one. Choosing by `depth` is another option, but it describes drawing order and does not tell whether the camera's pixels are those of the screen.

So I grade each candidate with a small ordered enum that is private to this file, from no camera yet through an empty rectangle and a texture to the screen. The search keeps the best grade seen so far and replaces the candidate only when a later one is strictly better. The strict comparison preserves walk order among equals: with two screen cameras the first still wins. The class comment on `Main()` speaks of the first one found, and that stays correct for cameras of equal standing. It does not mention the preference, so the sentence deserves an addition when the header is next touched.

The stopping rule changes with it. Today any enabled tagged camera ends the walk. Afterwards only a screen camera with pixels does, since nothing can rank above it. In the usual case, where the first candidate draws to the screen, the walk stops at the same object as before, and the added cost is one `PixelRect()` call. When the only candidates draw into textures or are empty, the walk visits every active object on each call. I accept that cost, because knowing that no better camera exists requires looking at all of them.

Both callbacks have to follow the same rule. One object can hold several `Camera` components, so the inner callback must go on past a texture camera to a screen camera on the same object, and the outer one must go on to further objects. A disabled camera is still passed over before it is graded, so it can neither win nor end the search. Without a current world the function returns null before any of this, as it does now.

Two comments elsewhere in the file should point to the rule. At `ScreenToViewportPoint` it helps to say that the point is read in pixels of the camera's own target, since this is the reason for the preference. In `CopyFrom`, a reader should learn that taking over a texture also affects which camera `Main()` chooses. The arithmetic of the conversion and the copied settings stay as they are.

Tests should pin down the order in both directions: a texture camera created before a screen camera, and the reverse, with the screen camera returned each time. Further cases are an empty-rectangle camera ahead of a texture camera, two screen cameras where the first wins, and a texture camera and a screen camera on one object. A lone texture camera and a lone camera with an empty rectangle must each still be returned, and a disabled screen camera must not displace an enabled texture camera.

@@ -3,7 +3,8 @@
  * conversions rest on PixelRect, the clamped pixel rectangle on the target, from which the aspect
  * ratio and then the view size follow. World and screen points are converted by way of the
  * viewport in both directions. The object's position enters the conversions, its rotation does
- * not.
+ * not. Where several tagged cameras are enabled, Main() prefers one whose pixels are those of the
+ * screen.
  */
 #include "host/render/Camera.h"
 
@@ -14,19 +15,46 @@
 
 namespace host {
 
+namespace {
+
+// How well a tagged camera serves as the main one, from worst to best. Callers hand the main camera
+// pointer positions, which are pixels of the screen, so a camera that draws there comes first.
+enum class MainFit {
+    None,      // no camera yet
+    NoPixels,  // its rectangle lacks width or height, so screen points along that axis all become 0
+    Texture,   // draws into a texture, whose pixels are not those of the screen
+    Screen,    // draws into the screen frame
+};
+
+MainFit FitAsMain(const Camera& c) {
+    Rect r = c.PixelRect();
+    // The same test for extent as in ScreenToViewportPoint, on the unrounded size.
+    if (!(r.width > 0 && r.height > 0)) return MainFit::NoPixels;
+    return c.targetTexture ? MainFit::Texture : MainFit::Screen;
+}
+
+}  // namespace
+
 Camera* Camera::Main() {
     World* w = World::CurrentOrNull();
     if (!w) return nullptr;
     Camera* found = nullptr;
-    // The callbacks return true to go on and false to stop. A tagged object whose cameras are all
-    // disabled does not end the search, because found is still null.
+    MainFit foundFit = MainFit::None;
+    // The callbacks return true to go on and false to stop. Only a camera of the best fit ends the
+    // search; any other is kept in case nothing better follows. A later camera has to be strictly
+    // better to replace it, so among equals the first one found wins.
     w->ForEachActiveObject([&](const Object& o) {
         if (o.Tag() != kMainCameraTag) return true;
         o.ForEachComponent<Camera>([&](Camera& c) {
-            if (c.IsEnabled()) found = &c;
-            return !found;
+            if (!c.IsEnabled()) return true;
+            MainFit fit = FitAsMain(c);
+            if (fit > foundFit) {
+                found = &c;
+                foundFit = fit;
+            }
+            return foundFit != MainFit::Screen;
         });
-        return !found;
+        return foundFit != MainFit::Screen;
     });
     return found;
 }
@@ -77,6 +105,8 @@
     return {r.x + viewport.x * r.width, r.y + viewport.y * r.height, viewport.z};
 }
 
+// The point is read in pixels of the camera's own target. A pointer position therefore only suits a
+// camera that draws into the screen frame, which is why Main() prefers such a camera.
 Vec3 Camera::ScreenToViewportPoint(Vec3 screen) const {
     Rect r = PixelRect();
     return {r.width > 0 ? (screen.x - r.x) / r.width : 0, r.height > 0 ? (screen.y - r.y) / r.height : 0, screen.z};
@@ -93,7 +123,8 @@
     depth = other.depth;
     rect = other.rect;
     // The texture is shared, so both cameras then draw into the same picture. Handlers of
-    // postRender are not taken over.
+    // postRender are not taken over. With a texture this camera also ranks behind tagged cameras
+    // that draw to the screen when Main() chooses.
     targetTexture = other.targetTexture;
     outlineColor = other.outlineColor;
     outlineWidth = other.outlineWidth;
